The point comparison in the big font text tests accepts NaN coordinates as equal to anything, and an infinity as equal to itself. A glyph laid out to garbage could pass as the expected one. Such coordinates should make the comparison fail, and a test should pin that down.

The helper `same` compares two point lists by size and then rejects a pair when `std::abs` of the difference in `x()` or `y()` is greater than 1e-9. That condition looks for proof of a difference. Any comparison with NaN is false, so a NaN difference is never greater than 1e-9 and the pair counts as equal. Two infinities of the same sign also subtract to NaN, so they pass too. This matters because both sides of a comparison probably come from the same font code. A bad scale, for example from a font height of zero, could then spoil both lists alike, and the check would still succeed.

I turn the condition round: a pair is accepted only when both differences are at most 1e-9. For finite coordinates this gives the same answer as now, including at exactly 1e-9. An explicit `std::isfinite` check on all four values would also work, but it adds a second rule where one correctly stated comparison is enough. The size check stays as it is, so two empty lists still compare equal.

Take a list with the single point (NaN, 50) compared with itself. The present condition evaluates NaN > 1e-9 and 0 > 1e-9, both false, so `same` returns true. With the new condition NaN <= 1e-9 is false, so `same` returns false. For the points (100, 60) and (100, 61) the difference in y is 1, and both versions return false.

The new test should cover NaN and both infinities, in x and in y separately, because each coordinate has its own comparison. It should also keep one ordinary match and one ordinary mismatch, so that the helper cannot become too strict or too lax unnoticed. A check that expects two lists to differ is now satisfied by NaN, so any such check should have a positive one beside it; that still has to be confirmed. `NAN`, `INFINITY` and the floating-point `std::abs` come from `<cmath>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -118,12 +119,26 @@
   MB_Text text_{As_Pt(100, 50, 0), MB_String("")};
 };
 
+// Whether two lists hold the same points. A coordinate that is NaN or
+// infinite equals nothing, itself included: no glyph is drawn there.
 bool same(const std::vector<As_Pt>& a, const std::vector<As_Pt>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::abs(a[i].x() - b[i].x()) > 1e-9 || std::abs(a[i].y() - b[i].y()) > 1e-9) return false;
+    if (!(std::abs(a[i].x() - b[i].x()) <= 1e-9 && std::abs(a[i].y() - b[i].y()) <= 1e-9)) return false;
   }
   return true;
+}
+
+TEST(BigFontPoints, ACoordinateThatIsNotFiniteEqualsNothing) {
+  const std::vector<As_Pt> stroke = {As_Pt(100, 50, 0), As_Pt(100, 60, 0)};
+  EXPECT_TRUE(same(stroke, stroke));
+  EXPECT_FALSE(same(stroke, {As_Pt(100, 50, 0), As_Pt(100, 61, 0)}));
+  for (const double v : std::vector<double>{NAN, INFINITY, -INFINITY}) {
+    const std::vector<As_Pt> bad_x = {As_Pt(v, 50, 0)}, bad_y = {As_Pt(100, v, 0)};
+    EXPECT_FALSE(same(bad_x, bad_x)) << v;
+    EXPECT_FALSE(same(bad_y, bad_y)) << v;
+    EXPECT_FALSE(same(bad_x, {As_Pt(100, 50, 0)})) << v;
+  }
 }
 
 // Each character, as GBK bytes or as an escape, draws the glyph of its own
